The clipboard block tests compare texts and parsed lines through the printable form that `Show` builds, and different values can share one form. A carriage return looks like a backslash followed by r, two characters outside the BMP can look the same, a bar or brackets inside a field look like field or line borders, and a line without fields looks like a line with one empty field. A wrong result can therefore pass. Different texts and different lines should always be shown differently, and the written, reading and cleaning cases should cover such texts.

The tests for the block text do not compare `QString` or `TBlockLines` values directly. They pass both sides through `Show` and compare the resulting `std::string` values, as in `EXPECT_EQ(Show(Write(c.rows)), Show(c.text))`. That keeps failure messages readable, but it means a check is only as strict as `Show` is. If two different values have the same shown form, the check cannot tell them apart and passes on a wrong result.

`Show` for a text does have such collisions. The control characters get escapes, for example a carriage return becomes a backslash and an r, but a literal backslash goes through the `default` branch and comes out unescaped. The text of `{`, a carriage return and `tf1 x}` is shown as `{\rtf1 x}`, and so is the text that really holds a backslash and an r at that place. These tests deal with tabs, carriage returns and line feeds, so this is precisely the difference they must see.

The second collision is in the same `default` branch. The loop walks over `QChar` values, which are UTF-16 code units, and converts each one alone with `QString(ch).toStdString()`. A character outside the BMP is two surrogates, and neither half is a valid character by itself, so the conversion probably puts a replacement character in its place. U+1F697 and U+1F698 then look the same, and so do a high and a low surrogate on their own. A parser that damaged such a character could still produce the expected form.

The overload for `TBlockLines` adds two more. It places a bar between fields and brackets around each line, but those characters are not escaped inside a field. One field `a|b` and two fields `a` and `b` both give `[a|b]`. One line with the field `a][b` and two lines with `a` and `b` both give `[a][b]`. In addition, because the bar only stands between fields, a line with no fields and a line with one empty field both give `[]`.

That last one touches a rule the header states plainly: every field is written, and only an empty last field in the piece after the last line end is left out. An empty line that is properly ended must therefore give one empty field, not a line without fields. The case for a text that is only a line feed expects `{{""}}`, yet its shown form cannot confirm that today. For a paste the difference probably matters, since an empty field clears a cell and a missing field leaves it alone.

One alternative is to compare the values themselves with `==` and use `Show` only for messages. That closes the gap in the verdict but not in the message: a failure could then print two identical strings, which is worse to debug than no message. Making the shown form unambiguous repairs both at once, and the existing `EXPECT_EQ` and `ASSERT_EQ` checks become stricter without being rewritten.

In the text overload, I escape the backslash, the bar and both brackets with a leading backslash. The existing escapes use the letters t, r, n and v after the backslash, so they cannot be confused with these four. A surrogate is shown as `\u` and its code in hexadecimal. Surrogates lie between D800 and DFFF, so that is always four digits and needs no padding or terminator. Other characters keep their plain UTF-8 form, so é stays readable in a message.

In the line overload, I put the bar after every field instead of between fields. Two fields `a` and `b` become `[a|b|]`, while one field `a|b` becomes `[a\|b|]`. A line with one empty field becomes `[|]`, and a line without fields stays `[]`. The field `a][b` becomes `[a\]\[b|]`, whereas two lines give `[a|][b|]`. Quoting each field would also work, but double quotes are everywhere in these cases and would all need escapes, which makes the messages hard to read.

Tracing the first example through the new branch, the text with a literal backslash is shown as `{\\rtf1 x}`, and the one with a carriage return is still shown as `{\rtf1 x}`. For U+1F697 the form is `\ud83d\ude97`, and for U+1F698 it is `\ud83d\ude98`, so they differ in the last digit. A backslash followed by a real tab gives `\\\t`, while two backslashes followed by a t give `\\\\t`. Under the present code both of those come out as `\\t`.

The helper now carries a promise of its own, so it deserves a test. I pin pairs of texts and pairs of lines that share a form today and require their forms to differ. Most of these pairs are the collisions described above, written down directly. This test does not touch the program, but without it a later change to the escapes could weaken every comparison again, and nothing would fail.

I also add cases that run such texts through the program. The writer has to leave backslashes, bars and a character outside the BMP unchanged. Both sets of reading rules must treat a backslash and a letter as two ordinary characters: `a\nb` spelled with a backslash is one field even when line feeds end the lines. Two line ends alone must give two lines with one empty field each, under either set. For `CleanQuotedField`, a backslash and a v in a field with a line feed must stay, because only the real vertical tab turns into CR LF.

The expected values come from the rules in the header, not from the shown forms, so I expect the stricter comparison to agree with the program; running the suite still has to confirm that. The place to look first would be a parser that returns an empty line without any field, because that result passes unnoticed today. The random round trips probably get the same extra strictness, since they print through the same helpers, so I leave their generator and its seeds alone.

@@ -23,7 +23,22 @@
         case '\r': out += "\\r"; break;
         case '\n': out += "\\n"; break;
         case 11: out += "\\v"; break;
-        default: out += QString(ch).toStdString();
+        // The escape sign itself, and the signs that Show(lines) puts around
+        // fields and lines.
+        case '\\':
+        case '|':
+        case '[':
+        case ']':
+            out += '\\';
+            out += char(ch.unicode());
+            break;
+        default:
+            // Half of a character outside the BMP has no UTF-8 form of its
+            // own, so its code is shown (always four digits).
+            if (ch.isSurrogate())
+                out += "\\u" + QString::number(ch.unicode(), 16).toStdString();
+            else
+                out += QString(ch).toStdString();
         }
     }
     return out;
@@ -34,8 +49,10 @@
     std::string out;
     for (const TBlockLine& line : lines) {
         out += "[";
-        for (int i = 0; i < line.size(); ++i)
-            out += (i ? "|" : "") + Show(line[i]);
+        // A bar after every field, the last included: a line with one empty
+        // field is "[|]", a line without fields "[]".
+        for (const QString& field : line)
+            out += Show(field) + "|";
         out += "]";
     }
     return out;
@@ -50,6 +67,40 @@
         writer.EndRow();
     }
     return writer.Text();
+}
+
+// ---------------------------------------------------------------- shown form
+
+struct LinesPair {
+    const char* name;
+    TBlockLines one;
+    TBlockLines other;
+};
+
+// The tests below compare shown forms, so two different texts, or two
+// different sets of lines, must not be shown alike.
+TEST(ClipboardBlock, ShownFormTellsTextsAndLinesApart)
+{
+    const std::pair<QString, QString> texts[] = {
+        {"\t", "\\t"},
+        {"\r", "\\r"},
+        {"\n", "\\n"},
+        {"\v", "\\v"},
+        {"\\\t", "\\\\t"},
+        {"{\rtf1 x}", "{\\rtf1 x}"},
+        {QStringLiteral("\U0001F697"), QStringLiteral("\U0001F698")},
+        {QString(QChar(0xD83D)), QString(QChar(0xDE97))},
+    };
+    for (const auto& [one, other] : texts)
+        EXPECT_NE(Show(one), Show(other));
+
+    const LinesPair blocks[] = {
+        {"a bar in a field, two fields", {{"a|b"}}, {{"a", "b"}}},
+        {"brackets in a field, two lines", {{"a][b"}}, {{"a"}, {"b"}}},
+        {"no field, one empty field", {TBlockLine()}, {{""}}},
+    };
+    for (const LinesPair& p : blocks)
+        EXPECT_NE(Show(p.one), Show(p.other)) << p.name;
 }
 
 // ---------------------------------------------------------------- writing
@@ -72,6 +123,9 @@
         {"rich-text look is plain text here", {{"{\\rtf1 x}"}}, "{\\rtf1 x}"},
         {"empty cells of a closed table", {{"", ""}, {"", ""}}, "\t\r\n\t\r\n"},
         {"one empty cell", {{""}}, ""},
+        {"backslash and letter unchanged", {{"a\\tb", "c\\rd"}}, "a\\tb\tc\\rd"},
+        {"bars and brackets unchanged", {{"a|b", "[c]"}}, "a|b\t[c]"},
+        {"character outside the BMP", {{QStringLiteral("\U0001F697"), "x"}}, QStringLiteral("\U0001F697\tx")},
     };
     for (const WriteCase& c : cases)
         EXPECT_EQ(Show(Write(c.rows)), Show(c.text)) << c.name;
@@ -106,6 +160,10 @@
         {"inner quote keeps the last one", "\"a\"b\nc\"", true, {{"a\"b\nc\""}}},
         {"vertical tab becomes CR LF", "x\n\vy", true, {{"x\n\r\ny"}}},
         {"other program with CR: block rules", "1\r\n2\n3\r\n", false, {{"1"}, {"2\n3"}}},
+        {"only line ends", "\r\n\r\n", true, {{""}, {""}}},
+        {"backslash and letter are ordinary", "a\\tb\tc\\r\r\n", true, {{"a\\tb", "c\\r"}}},
+        {"bars and brackets are ordinary", "a|b\tc][d\r\n", true, {{"a|b", "c][d"}}},
+        {"character outside the BMP", QStringLiteral("\U0001F697\tb\r\n"), true, {{QStringLiteral("\U0001F697"), "b"}}},
         // The line-feed rules (other programs, no CR).
         {"LF lines with final LF", "a\tb\nc\td\n", false, {{"a", "b"}, {"c", "d"}}},
         {"LF lines without final LF", "a\tb\nc\td", false, {{"a", "b"}, {"c", "d"}}},
@@ -120,6 +178,10 @@
         {"no closing quote: ordinary", "\"abc\tx\n", false, {{"\"abc", "x"}}},
         {"quote followed by text: ordinary", "\"a\"b\tc", false, {{"\"a\"b", "c"}}},
         {"only a line feed", "\n", false, {{""}}},
+        {"only two line feeds", "\n\n", false, {{""}, {""}}},
+        {"LF lines: backslash and letter are ordinary", "a\\nb\tc\n", false, {{"a\\nb", "c"}}},
+        {"LF lines: bars and brackets are ordinary", "a|b\tc][d\n", false, {{"a|b", "c][d"}}},
+        {"quoted character outside the BMP", QStringLiteral("\"\U0001F697\n\"\tx"), false, {{QStringLiteral("\U0001F697\n"), "x"}}},
     };
     for (const ReadCase& c : cases) {
         const TBlockLines lines = ParseBlockText(c.text, BlockSourceOf(c.text, c.ownCopy));
@@ -133,6 +195,9 @@
         {"\"a\nb\"", "a\nb"},     {"a\nb\"", "a\nb"},       {"\"a\nb", "a\nb"},
         {"a\"x\nb\"", "a\"x\nb\""}, {"\"\"\n", "\"\n"},     {"no line feed \"", "no line feed \""},
         {"v\v\n", "v\r\n\n"},
+        // A backslash and a letter are neither a line feed nor a vertical tab.
+        {"\"a\\nb\"", "\"a\\nb\""}, {"\"a\\v\n\"", "a\\v\n"},
+        {QStringLiteral("\"\U0001F697\n\""), QStringLiteral("\U0001F697\n")},
     };
     for (const auto& [field, cleaned] : cases)
         EXPECT_EQ(Show(CleanQuotedField(field)), Show(cleaned)) << Show(field);
